When a reference in the monster data finds no target, the report says that no active element carries the id and stops there. Often an element with that id does exist, but it is switched off through `isload`, or its `monsterType` makes it the wrong kind, sometimes through a value carried over from an earlier element. The author then has to search the data by hand.

Reports of missing templates and missing path links should also name such an element by line and say why it does not count. What gets loaded must stay as it is.

A reference is resolved by `findElementById`, which returns the first active element with the wanted id and kind, or null. Both callers that I care about, the one for path links and the one for monster templates, turn that null into a `MissingReference` report. The text gives the attribute and the id, followed by "which no active element carries". Nothing in it says whether the id is absent from the document or present on an element that was passed over.

The cause is that the search has three ways to reject an element and gives the same null for all of them. The element may have another id, it may be inactive, or it may be a path element where a monster is wanted, or the reverse. The last two are probably the usual authoring mistakes, because the id is right and one other attribute is wrong.

Carry-over makes this harder to see. `isload`, the id and the type keep their values from one element to the next when an element does not state them. The existing comment gives the case: after an active monster of type 3, an active element without `monsterType` counts as a monster, so a path element there has to say -1 itself. An author looking at that element sees no wrong value at all, so the report should distinguish a value the element states from one that merely applies to it.

I want the explanation at the point where the report is built, as a clause after the present wording. A new problem kind would be the obvious alternative, but the outcome for the loader is identical, and the level checker already maps the existing kinds and passes the detail text through. Extending the detail reaches it without asking anything of it. Keeping the present text at the front also means that the message reads the same up to that point.

The clause comes from a second walk, `nearMiss`, which runs after the search has failed. Making `findElementById` return a reason would change a public static function that other code calls with a document, an id and a flag. The second walk must follow exactly the same carry-over rules as the search, though, or it would explain something that did not happen. So I move those rules into a small struct, `ReferenceWalk`, and let both walks use it. Its `enter` reads `isload` first and returns before touching the id and type when the element is inactive, which is the order the search has today.

The search condition itself keeps its meaning. Today an element matches when its id is equal and `isPathElement != monster`, where `isPathElement` is `type == -1`. With `isMonster()` defined as `type != -1`, the test `walk.isMonster() == monster` is the same comparison expressed from the other side. The first match still wins.

In `nearMiss` I consider just the elements that state the id themselves. The carried id starts at 0, so an active element without an id matches a reference to 0 in the ordinary search. An `action1` text that holds two coordinates and no id also asks for 0, since `next` starts there. Pointing such an author at some element that never mentions an id would be misleading, so in that case the hint stays away unless an element really says 0.

If an element states the id and is of the wanted kind, it has to be inactive, because an active one would have been found. That one is the best candidate: switching it on is enough to give the reference a target. I therefore return it as soon as the walk meets it, and keep the first element of the other kind as a fallback for when no such element exists. An element that is both inactive and of the other kind is described by its kind, which is the more basic mismatch.

For an inactive element `enter` leaves the type alone, so the hint reads `monsterType` into a copy that starts from the carried value. This gives the type the element would have if it were active, and it does not disturb what later elements inherit. The result of the query also tells me whether the value is the element's own. A malformed value fails the query just like a missing one, hence the wording "no valid" in the clause.

Take a step with `action1` set to "100 200 7", and on line 12 an element with id 7, `monsterType` -1 and `isload` false. Today the detail is "action1 links to path element 7, which no active element carries; the path ends here". With the hint it continues "; line 12 (id 7) has this id, but its isload is false". If line 12 is instead active and has no `monsterType`, following an active monster of type 3, the continuation is "; line 12 (id 7) has this id, but it has no valid monsterType of its own, so 3 applies, which makes it a monster". The step is kept and the path ends there in both cases, as now.

For a template, suppose `splitParam` asks for id 30 and the element with that id is a path element on line 9 that states -1. The detail goes on after "it spawns nothing" with "; line 9 (id 30) has this id, but its monsterType is -1, which makes it a path element". If no element states 30, `nearMiss` returns an empty string and the message is exactly the present one. The extra walk costs one more pass over the root's children, and a reference that resolves never pays for it.

Tests should pin down the inactive case and the wrong-kind case for both a template and a path link, with the line number in the detail. They should also cover the inherited `monsterType`, the preference for an inactive element of the right kind over an earlier one of the other kind, and the unchanged text when the id is absent. One more check is worth having for a reference to id 0 in a document whose elements state no id, where no hint may appear. The existing lookups through `findElementById` guard the shared rules.

@@ -5,7 +5,8 @@
  * through appendCopies and loadTemplate, which calls loadMessage again. Two things bound that
  * recursion: the chain of elements being loaded, and recordsLeft, which a walk resets to
  * recordLimit before it loads. Faulty references, counts and numbers go to report, and loading
- * goes on with a substitute.
+ * goes on with a substitute. The report of a missing reference also names an element that has the
+ * id but is inactive or of the other kind, when there is one.
  */
 #include "game/foundation/LevelScripts.h"
 
@@ -85,6 +86,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// What a search by id keeps from one element to the next: an element that lacks one of these
+// attributes takes the value of the nearest earlier element that handed it on.
+struct ReferenceWalk {
+    bool isload = false;
+    int id = 0;
+    int type = -1;
+
+    // Moves on to `e` and tells whether it is active. An inactive element is passed over before
+    // its id and type are read, so only active ones hand those on to later elements.
+    bool enter(const XMLElement& e) {
+        e.QueryBoolAttribute("isload", &isload);
+        if (!isload) {
+            return false;
+        }
+        e.QueryIntAttribute("id", &id);
+        e.QueryIntAttribute("monsterType", &type);
+        return true;
+    }
+    bool isMonster() const { return type != -1; }
+};
+
+// Names the value that applies to an element, and whether the element states it itself.
+std::string appliedValue(const std::string& attribute, bool stated, const std::string& value) {
+    return stated ? "its " + attribute + " is " + value
+                  : "it has no valid " + attribute + " of its own, so " + value + " applies";
+}
+
+// For a reference that findElementById could not resolve: a clause naming an element that states
+// the id but was passed over, and why. Empty when no element states the id.
+std::string nearMiss(const XMLDocument& doc, int id, bool monster) {
+    ReferenceWalk walk;
+    std::string otherKind;
+    const XMLElement* root = doc.RootElement();
+    for (const XMLElement* e = root ? root->FirstChildElement() : nullptr; e;
+         e = e->NextSiblingElement()) {
+        walk.enter(*e);
+        int ownId = 0;
+        if (e->QueryIntAttribute("id", &ownId) != tinyxml2::XML_SUCCESS || ownId != id) {
+            continue;
+        }
+        // Read into a copy, since an inactive element must not hand its type on.
+        ReferenceWalk own = walk;
+        bool stated = e->QueryIntAttribute("monsterType", &own.type) == tinyxml2::XML_SUCCESS;
+        std::string found = "; " + LevelScripts::describe(*e) + " has this id, but ";
+        if (own.isMonster() == monster) {
+            // An active one would have been found, so this one is inactive.
+            stated = e->QueryBoolAttribute("isload", &own.isload) == tinyxml2::XML_SUCCESS;
+            return found + appliedValue("isload", stated, "false");
+        }
+        if (otherKind.empty()) {
+            otherKind = found + appliedValue("monsterType", stated, std::to_string(own.type)) +
+                        ", which makes it a " + (monster ? "path element" : "monster");
+        }
+    }
+    return otherKind;
 }
 
 const char* problemName(LevelScripts::Problem kind) {
@@ -268,25 +326,14 @@
 }
 
 const XMLElement* LevelScripts::findElementById(const XMLDocument& doc, int id, bool monster) {
-    bool isload = false;
-    int eid = 0;
-    int type = -1;
+    ReferenceWalk walk;
     const XMLElement* root = doc.RootElement();
     for (const XMLElement* e = root ? root->FirstChildElement() : nullptr; e;
          e = e->NextSiblingElement()) {
-        e->QueryBoolAttribute("isload", &isload);
-        // An inactive element is passed over before its id and type are read, so only active ones
-        // hand those on to later elements.
-        if (!isload) {
-            continue;
-        }
-        e->QueryIntAttribute("id", &eid);
-        e->QueryIntAttribute("monsterType", &type);
         // The type carries over too: after an active monster of type 3, an active element with no
         // "monsterType" counts as a monster, so a path element there has to say -1 itself. When
         // ids repeat within a kind, the first match wins.
-        bool isPathElement = type == -1;
-        if (eid == id && isPathElement != monster) {
+        if (walk.enter(*e) && walk.id == id && walk.isMonster() == monster) {
             return e;
         }
     }
@@ -414,7 +461,8 @@
         if (!target) {
             report(Problem::MissingReference, *current,
                    "action1 links to path element " + std::to_string(next) +
-                       ", which no active element carries; the path ends here");
+                       ", which no active element carries; the path ends here" +
+                       nearMiss(monsterDoc, next, false));
             path.push_back(step);
             sources.push_back(nullptr);
             return;
@@ -468,7 +516,8 @@
     std::string what = std::string(attribute) + " refers to monster template " + std::to_string(id);
     if (!target) {
         report(Problem::MissingReference, from,
-               what + ", which no active element carries; it spawns nothing");
+               what + ", which no active element carries; it spawns nothing" +
+                   nearMiss(monsterDoc, id, true));
     } else if (contains(chain, target)) {
         report(Problem::ReferenceCycle, from,
                what + " at " + describe(*target) +
